An item link that shows only a picture gets an empty title unless the link itself carries a title attribute. Cards often put the item's name in the picture's alt instead, so the name is on the page but is lost to the collector. When neither the link's text nor its own title attribute names the item, the title should come from a picture inside the link: its alt or, failing that, its title. Pictures in HTML comments should not count. Links written inside JSON strings should work the same way. Links that already get a title must keep it.

LinkMentions gives each item link a title from two sources. It first runs the link's inner markup through TextOfMarkup, and if the result is empty it tries the title attribute of the link tag. The present comment already says that a picture link has no text, so the case is known, but the only remedy is that one attribute on the link.

The gap is easy to see with a card whose link holds only an img tag. TextOfMarkup takes tags out, so an alt inside the img tag goes out together with the tag. Unless the author repeated the name in the link's title attribute, the mention is pushed with an empty title, although the picture's alt is the usual place in HTML to say what the picture shows.

Take a link with a plain quoted href to an item address, containing an img with src="1.jpg" and alt="Blue mug" and nothing else. Today inner is just the img tag, text_of(inner) is empty, tag.title is empty as well, and the mention's title stays "". With the change, the same link gives "Blue mug", while the mention's position, ID and mall flag are set exactly as before.

The order of sources matters more than the parsing. Visible link text stays first and the link's title attribute second, because that is what callers get now. Pictures are consulted only when both are empty, so a link that has a title today keeps the same title. Within one picture, alt comes before title, since a picture's title is more likely to be a hint such as "click to enlarge".

A link can hold several pictures, for example a badge icon followed by the product photo. Decorative icons often have an empty alt, so stopping at the first img would lose the name. I therefore go on until a picture yields some text, and I treat an alt that is only blanks as empty by judging the decoded text rather than the raw value.

For reading the img tag, a second small parser would be the wrong choice. ReadLinkTag already copes with single, double and backslash-escaped quotes, unquoted values and the kMaxTagLength limit, and an img tag needs all of that too. The only part of it that belongs to links is the fixed skip of two characters past "<a". Passing the tag's opening in lets the same function serve both tags, and the struct gains an alt field next to title.

Since the function and its struct then no longer describe links alone, I rename them to StartTag and ReadStartTag. Both live in the unnamed namespace, so no other file can depend on the old names. The check for an opening followed by a blank is generalised in the same way, and LinkTagAt stays as a thin wrapper so that the places that look for links still read as they do now.

Another option is to teach TextOfMarkup to put alt text in place of images. That would fill the title in one step, but the function lives in a shared header and probably has other users. It would also change titles that are fine today: a link with a badge whose alt is "New" and the text "Blue mug" would become "New Blue mug" or similar. A fallback that runs only on an empty title avoids this.

Links inside JSON strings need the same care as before. The escaped flag is set from the quotes of the link's href, and the present code uses it to decide whether JsonUnescaped runs on both the inner text and the title. The picture sits in the same string as its link, so I pass the link's flag on. An img tag normally has no href, so its own flag would stay false and would be useless here.

As a second example, take such a link with \" quotes, holding an img whose alt is written as Caf\u00e9 cup between \" quotes, and ending in <\/a>. Today its title is empty for the same reason as in the plain case. With the change, the value is read between the two-character quotes, JsonUnescaped turns the \u00e9 into é, and the title is "Café cup".

Comments are the one place where a plain search for "<img" would go wrong. TextOfMarkup drops comments, so a commented-out picture is invisible to a reader and must not name the item. The picture scan therefore jumps from "<!--" to the next "-->". If the comment has no end, the search returns npos, the following find also returns npos, and the loop ends without a title.

The limits need no new numbers. The scan works on inner, which is already cut to kMaxLinkText, or 4096 bytes, so a picture beyond that point is not considered. An img tag cut off by that limit comes back with closed false and is skipped, just as an unclosed link tag is skipped today. The comments on both constants should say what they now cover. The extra cost is one more pass over at most 4096 bytes, and only for links that would otherwise have no title.

The lambda text_of goes away, because the picture code needs the same decoding and lies outside LinkMentions. FirstText takes its place: it returns the first of several values that has text after decoding. That expresses the fallback for the link and for the picture in the same terms. Its parameter is a std::initializer_list, so I include that header directly.

Tests should pin down the order as well as the new result: link text beats alt, the link's title beats alt, and alt beats the picture's title. Further cases should cover an empty alt followed by a second picture with a name, a picture inside a comment, the escaped JSON form with a \u escape, and a picture with neither attribute, which must still give an empty title. found_items.cpp passes the result of LinkMentions straight to Append, and the signature stays as it is, so nothing has to change there. Whether Append treats titled and untitled mentions differently still has to be checked.

@@ -1,6 +1,7 @@
 #include "collect/link_mentions.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -10,15 +11,25 @@
 namespace collect {
 namespace {
 
-// A tag longer than this is not read for its href; the scan goes on after it.
+// A tag longer than this is not read for its attributes; the scan goes on after it.
 constexpr std::size_t kMaxTagLength = 4096;
-// Link text beyond this does not go into the title.
+// Link text beyond this does not go into the title, and no picture is looked
+// for there.
 constexpr std::size_t kMaxLinkText = 4096;
 
-// "<a" and a blank: where a link's start tag begins.
+// How the start tags read here open, in lower case.
+constexpr std::string_view kLinkOpening = "<a";
+constexpr std::string_view kPictureOpening = "<img";
+
+// `opening` and a blank: where a start tag of that name begins.
+bool StartTagAt(std::string_view text, std::size_t at, std::string_view opening) {
+  const std::size_t after = at + opening.size();
+  return StartsWithAsciiFolded(text, at, opening) && after < text.size() &&
+         IsAsciiBlank(text[after]);
+}
+
 bool LinkTagAt(std::string_view text, std::size_t at) {
-  return StartsWithAsciiFolded(text, at, "<a") && at + 2 < text.size() &&
-         IsAsciiBlank(text[at + 2]);
+  return StartTagAt(text, at, kLinkOpening);
 }
 
 // "</a" or "<\/a" and then no letter: where a link's text ends.
@@ -35,20 +46,22 @@
 }
 
 // A start tag read: where it ends (just past ">", or where the reading
-// stopped), its href and title values as written; escaped when its quotes
-// were \".
-struct LinkTag {
+// stopped), its href, title and alt values as written; escaped when the
+// quotes of its href were \".
+struct StartTag {
   std::size_t end = 0;
   bool closed = false;
   std::optional<std::string_view> href;
   std::string_view title;
+  std::string_view alt;
   bool escaped = false;
 };
 
-LinkTag ReadLinkTag(std::string_view text, std::size_t at) {
-  LinkTag tag;
+// Reads the start tag at `at`, which begins with `opening`.
+StartTag ReadStartTag(std::string_view text, std::size_t at, std::string_view opening) {
+  StartTag tag;
   const std::size_t limit = std::min(text.size(), at + kMaxTagLength);
-  at += 2;
+  at += opening.size();
   while (at < limit) {
     const char c = text[at];
     if (c == '>') {
@@ -92,10 +105,45 @@
       tag.escaped = quote.size() == 2;
     } else if (EqualsAsciiFolded(name, "title") && tag.title.empty()) {
       tag.title = value;
+    } else if (EqualsAsciiFolded(name, "alt") && tag.alt.empty()) {
+      tag.alt = value;
     }
   }
   tag.end = at;
   return tag;
+}
+
+// The first of `values` that has text, as a reader sees it, with JSON escapes
+// decoded before when `escaped`; empty when none has.
+std::string FirstText(std::initializer_list<std::string_view> values, bool escaped) {
+  for (const std::string_view value : values) {
+    std::string text = TextOfMarkup(escaped ? JsonUnescaped(value) : std::string(value));
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// What the pictures in a link's markup call the item: the alt, or else the
+// title, of the first <img> that has text in either. Comments do not count.
+std::string PictureText(std::string_view inner, bool escaped) {
+  std::size_t at = 0;
+  while ((at = inner.find('<', at)) != std::string_view::npos) {
+    if (StartsWithAsciiFolded(inner, at, "<!--")) {
+      // A comment without an end hides the rest: npos here ends the loop.
+      at = inner.find("-->", at + 4);
+      continue;
+    }
+    if (!StartTagAt(inner, at, kPictureOpening)) {
+      ++at;
+      continue;
+    }
+    const StartTag picture = ReadStartTag(inner, at, kPictureOpening);
+    at = std::max(picture.end, at + 1);
+    if (!picture.closed) continue;
+    std::string text = FirstText({picture.alt, picture.title}, escaped);
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -109,7 +157,7 @@
       continue;
     }
     const std::size_t tag_at = at;
-    const LinkTag tag = ReadLinkTag(text, at);
+    const StartTag tag = ReadStartTag(text, at, kLinkOpening);
     at = std::max(tag.end, at + 1);
     if (!tag.closed || !tag.href) continue;
     const auto address = MatchWholeItemAddress(*tag.href, hosts);
@@ -123,12 +171,10 @@
     if (end == std::string_view::npos) end = text.size();
     const std::string_view inner = text.substr(at, std::min(end - at, kMaxLinkText));
     FoundMention mention{.at = tag_at, .id = *address->id, .mall = address->mall};
-    // A picture link has no text; its title attribute may name the item.
-    const auto text_of = [&tag](std::string_view markup) {
-      return TextOfMarkup(tag.escaped ? JsonUnescaped(markup) : std::string(markup));
-    };
-    mention.title = text_of(inner);
-    if (mention.title.empty()) mention.title = text_of(tag.title);
+    // A picture link has no text; its title attribute may name the item, or
+    // else a picture in it.
+    mention.title = FirstText({inner, tag.title}, tag.escaped);
+    if (mention.title.empty()) mention.title = PictureText(inner, tag.escaped);
     mentions.push_back(std::move(mention));
     at = end;
   }
